`--diff` prints a line for each differing value of each file. When two files differ in hundreds of places, that listing is far more than someone needs who only wants to know how much changed and roughly where.

Please let the word `--summary`, given directly after the two file names, replace those value lines with short `#` comments. These should say how many paths differ in both files, how many only A lists and how many only B lists, each with its first few paths. Parts named after the word should still narrow the comparison. The other comments, the exit status and runs without the word should stay as they are.

In `run_diff`, the callback given to `compare_files` receives every differing path with its location in A and in B, and a null location means that the file lacks the path. The callback has one behaviour: it writes a `-` line for A's value and a `+` line for B's. The number of lines therefore grows with the number of differences, and a long text value is written out in full. Nothing in these lines counts the differences or names a few of them.

The information for a short answer already passes through that callback. The two pointers tell a value that changed from a path that only one file lists. `list_few` already writes the start of a list and marks the rest with an ellipsis, and `first_few` is the limit that the comparison applies to the things it names, which is 5. So the feature needs a tally in place of the value lines, and `compare_files` can stay as it is.

The request has to arrive through the command line, whose parser is separate code. `run.rest` carries whatever follows the two file names, documented as optional paths, so a word there most likely reaches `run_diff` untouched. Item paths are made of descriptor ids and never begin with `-`, so `--summary` cannot hide a usable part. Today the word goes through `unresolved_part` like any other part, and the run most likely ends with the `not_resolved` failure. Giving it a meaning therefore takes nothing from a caller whose command works now.

I recognise the word only as the first entry of `run.rest`. Accepting it anywhere would mean filtering the list into a new container, while a fixed position lets `read_request` return a flag and a subspan over the same arguments. In any later position the word is still treated as a part, as it is now. An unknown word that begins with two dashes is also still a part, so a mistyped option is not silently ignored.

Both uses of `run.rest` in `run_diff` have to move to the narrowed span: the loop that checks whether either file holds a part, and the vector of views handed to `compare_files`. If only one of them moved, the word would either fail the check or reach the comparison as a path. When `--summary` stands alone, the narrowed span is empty, and the whole files compare just as they do when no part is given.

I keep three tallies and no single total, because the three kinds mean different things. A path in both files is a changed setting, while a path in one file alone points to a different layout. A null `a` counts as only in B, a null `b` as only in A, and anything else as in both. Each differing path is thus counted once, although the normal output may spend two lines on it.

Each tally holds a 64-bit count and at most five paths. The paths are copied into `std::string`, because the callback receives a `std::string_view` whose storage probably does not last beyond the call. Memory for the summary stays small however many differences there are, and the copying stops after the fifth path of each kind.

Suppose path 12.3 holds 5 in A and 7 in B, and path 12.9 exists only in B with the value 1. The present lines write `-12.3=5`, `+12.3=7` and `+12.9=1`. With `--summary`, the new lines write `# values: 1 path differs: 12.3` and then `# values: 1 path only in B: 12.9`. Nothing is printed for the paths only in A, because a tally of zero prints no line. That matches the rule stated for the existing comments, where a section prints only when it found something.

For a longer case, suppose seven paths from 4.1 to 4.7 differ in both files and arrive in that order. The present lines write fourteen value lines. The summary writes `# values: 7 paths differ: 4.1, 4.2, 4.3, 4.4, 4.5, ...`, with the ellipsis coming from `list_few` because 7 is greater than the five paths kept. With exactly five differing paths, all five are named and no ellipsis follows.

Where the summary prints matters. If I wrote it straight after `compare_files`, a comparison that stopped early would show partial counts that look like totals. I place it after the stopped branch and directly before `print_comments`, so a stopped run still prints its note and returns -1 without any counts. The counts then stand where the value lines would have stood, ahead of the comments on the header, the table and the data area.

The exit status needs no new code, because it comes from `compared->identical()` and does not depend on what was printed. Identical files still give 0, and the summary prints nothing for them. In summary mode the callback returns before it calls `write_value_line`, so neither data window is asked for a value and `failed_in` stays null. A read failure inside the comparison itself still comes back as the error of `compared`. The help text is printed by other code, so whether it should mention the word still has to be checked there.

Tests should pin down one file pair with all three kinds of difference, checking the exact text, the singular and plural wording and the status 1. They should also cover five and six differing paths, to fix both sides of the ellipsis. Identical files with `--summary` should print nothing and return 0. A run with `--summary` and one part should count only the differences under that part. Finally, the same pair without the word should still produce its value lines unchanged.

@@ -1,6 +1,9 @@
-// --diff: the value lines, then comments on every other byte that differs.
+// --diff: the value lines, or with --summary how many paths differ, then comments on every other
+// byte that differs.
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "access/file_diff.hpp"
@@ -10,6 +13,20 @@
 namespace vantor {
 
 namespace {
+
+// What follows the two file names: --summary, where it comes first, then the parts to compare.
+struct diff_request {
+    bool summary = false;
+    std::span<const char* const> parts = {};
+};
+
+// No item path begins with '-', so the word hides no part. Anywhere but first it is read as a part.
+diff_request read_request(std::span<const char* const> rest)
+{
+    if (!rest.empty() && std::string_view(rest.front()) == "--summary")
+        return {true, rest.subspan(1)};
+    return {false, rest};
+}
 
 // Writes the kept entries, the first after a space and the rest after commas, then ", ..." when
 // the total exceeds how many were kept; 3 kept out of 7 gives " a, b, c, ...".
@@ -22,6 +39,49 @@
     }
     if (all > few.size())
         text << ", ...";
+}
+
+// Differing paths of one kind: how many, and the first few by name.
+struct path_tally {
+    std::uint64_t all = 0;
+    std::vector<std::string> few;
+
+    void add(std::string_view path)
+    {
+        if (few.size() < first_few)
+            few.emplace_back(path);
+        ++all;
+    }
+};
+
+// The differing paths by the files that list them.
+struct value_summary {
+    path_tally in_both;
+    path_tally only_in_a;
+    path_tally only_in_b;
+
+    // A null location means that file lacks the path.
+    void add(std::string_view path, const item_location* a, const item_location* b)
+    {
+        (a == nullptr ? only_in_b : b == nullptr ? only_in_a : in_both).add(path);
+    }
+};
+
+// One '#' line for a kind of difference that was met, none for one that was not.
+void print_tally(text_writer& text, const path_tally& tally, std::string_view one, std::string_view many)
+{
+    if (tally.all == 0)
+        return;
+    text << "# values: " << count(tally.all) << (tally.all == 1 ? one : many) << ':';
+    list_few(text, tally.few, tally.all, [&](const std::string& path) { text << std::string_view(path); });
+    text << '\n';
+}
+
+void print_summary(text_writer& text, const value_summary& values)
+{
+    print_tally(text, values.in_both, " path differs", " paths differ");
+    print_tally(text, values.only_in_a, " path only in A", " paths only in A");
+    print_tally(text, values.only_in_b, " path only in B", " paths only in B");
 }
 
 // Each difference outside the value lines gets its own '#' line, which an assignment never begins
@@ -73,7 +133,8 @@
 }  // namespace
 
 // Exit 0 when the files are the same byte for byte, 1 when they differ, as
-// cmp and diff tell it; a failure is -1.
+// cmp and diff tell it; a failure is -1. --summary changes what is printed,
+// not the status.
 int run_diff(const command& run, std::FILE* out)
 {
     // Both files load before any value line, so that open_first's mending comments come first.
@@ -84,18 +145,25 @@
     if (!b)
         return report(out, b.error(), {run.other, ""});
     // A part that either file holds compares; one that neither holds fails.
-    for (const char* const part : run.rest)
+    const diff_request request = read_request(run.rest);
+    for (const char* const part : request.parts)
         if (unresolved_part(*a, {&part, 1}) && unresolved_part(*b, {&part, 1}))
             return report(out, failure{failure_kind::not_resolved}, {run.file, "getdata", part});
     // Views over argv, which outlives the comparison.
-    const std::vector<std::string_view> parts(run.rest.begin(), run.rest.end());
+    const std::vector<std::string_view> parts(request.parts.begin(), request.parts.end());
     // Each file reads through its own window, so each location is read from the file it came from.
     data_window in_a(*a), in_b(*b);
     text_writer text(out);
     // The first file whose read failed; after it no more value lines are written.
     const char* failed_in = nullptr;
+    // Filled only with --summary, in place of the value lines.
+    value_summary values;
     // A null location means that file lacks the path, so only the other file's line prints.
     const auto compared = compare_files(*a, *b, parts, [&](std::string_view path, const item_location* from, const item_location* to) {
+        if (request.summary) {
+            values.add(path, from, to);
+            return;
+        }
         if (failed_in == nullptr && from != nullptr && !write_value_line(text, in_a, "-", path, *from))
             failed_in = run.file;
         if (failed_in == nullptr && to != nullptr && !write_value_line(text, in_b, "+", path, *to))
@@ -113,6 +181,8 @@
         text << stopped_comment;
         return -1;
     }
+    // Only a comparison that reached its end has counts worth printing.
+    print_summary(text, values);
     print_comments(text, *compared);
     // The status is 0 or 1 only after every comment has printed.
     return compared->identical() ? 0 : 1;
